Asking the level-up window to open while it is already open restarts its fade and plays the level-up sound again, even when the officer has not changed. A repeated request for the officer already on display should leave the window undisturbed, so owners can safely ask again.

Today `Open` with a nonzero `show` always ends in `window.Activate(OpenKindOf(window))`, whatever state the window is in. `Activate` runs `OnActivate`, which plays the level-up sound on every activation, and then starts the show part again from its first frame. A second request therefore makes an open panel fade in and sound again, although it announces nothing new.

I want `Open` to activate only when there is something to announce: the window is not open, or the officer differs from the last one stored in `shownOfficer`. `IsShown()` alone is not enough, because it is also true while the window fades out, and an accept listener may reopen the window at exactly that moment. So I add a small helper that also compares `showPart.kind` with `kTransitionFirstClosing`, the first of the closing kinds. A closing window then counts as not open and activates as before. I keep the check in `Open` rather than in the window's activation hook, because by the time that hook runs the show part is about to restart anyway.

Suppose officer 5 is on display and `Open(1, 0, 0)` comes again. The present code restarts the fade at frame 0 and repeats the sound; the new code leaves both alone. If the player's officer has become 7, both versions activate, and the new one does so because 7 differs from the stored 5. An index of -1 is not a new officer: an open window stays as it is, while a closed one still opens. The comparison has to happen before `shownOfficer` is overwritten, or it would never find a difference.

`SetOfficer` still runs for each valid index and the message owner is still set on each open request, so a repeat keeps those effects. A test should pin down that a repeat for the same officer does not move the show part's frame back, that a changed officer restarts it, and that a request during the fade-out opens the window again.

@@ -22,6 +22,11 @@
 constexpr int32_t kPanelPage = 0;
 constexpr int32_t kPanelMode = 2;
 
+// Whether the window is open or on its way there. IsShown alone also holds during the fade-out,
+// and a window that is closing has to be activated to come back.
+bool IsOpenOrOpening(const CDominyWindowBase& w) {
+  return w.IsShown() && w.showPart.kind < kTransitionFirstClosing;
+}
 
 }  // namespace
 
@@ -85,14 +90,18 @@
   }
   const int32_t officer = GetPlayerOfficerIndex();
   // The index is checked before it is stored or handed to the panel; outside the range the three
-  // stored words keep their last values and the window still opens.
+  // stored words keep their last values and a closed window still opens.
+  bool newOfficer = false;
   if (officer >= 0 && officer <= kLastOfficer) {
+    newOfficer = officer != shownOfficer;
     shownOfficer = officer;
     panelPage = kPanelPage;
     panelMode = kPanelMode;
     window.SetOfficer(officer, panelMode, panelPage);
   }
-  window.Activate(OpenKindOf(window));
+  // A repeated request for the officer already on display leaves the open window as it is: the
+  // fade and the level-up sound belong to a new announcement.
+  if (newOfficer || !IsOpenOrOpening(window)) window.Activate(OpenKindOf(window));
   GetUiServices().setCurrentMessageOwner(kLevelUpMessageOwner, false);
 }
 
